The update test service spells out the same facts in several places. The two published file paths appear once in the config's addresses and again where the server's answers are registered. The trusted host names appear in the config and again in the certificate. If one copy drifts, tests fail with a 404 or a TLS error far from the cause. Please have each of these facts stated once, so that config, certificate and server cannot disagree, and build the server's answers in a uniform way. What tests receive today, including addresses, certificate names, content types and bodies, must stay the same.

The service plays both sides of a conversation. It hands a client a config that says where to look and whom to trust, and it sets up the server that has to answer there. At present each side is written independently. The constructor sets `config.manifest_url` to a full literal ending in `/updates/linux.json`, and `publish_bytes` registers its answer under a second literal, `"/updates/linux.json"`. The signature file has the same pair of literals ending in `linux.sig`.

The host names are repeated in the same way. `config.trusted_update_hosts` lists `updates.test` and `www.updates.test`, and `tls()` lists both again when it asks for the certificate, followed by `evil.test`. Nothing ties the two lists together. They agree only because someone typed them the same way twice.

What bothers me is how a mismatch would show up. Suppose the path in `config.manifest_url` becomes `/updates/stable.json` and the literal in `publish_bytes` is forgotten. The client then asks for `/updates/stable.json`, the server only has an answer for `/updates/linux.json`, and `HttpsTestServer` documents a 404 for paths without a canned response. The test would report that the update service is unavailable, which points at the downloader rather than at the fixture. A host added to the config but not to the certificate would probably fail during the TLS name check, which is just as misleading.

So I want one definition for each fact. `UPDATE_HOST`, `MANIFEST_PATH` and `SIGNATURE_PATH` go into an unnamed namespace. `update_address` joins the scheme, the host and a path for the config, while `publish_bytes` uses the same path constants for the server. `trusted_hosts` returns the update host and its `www` subdomain. The constructor assigns that list directly, and `tls()` appends `evil.test` to it. The certificate therefore always covers what the config trusts, and still names the one host that the config does not trust.

The obvious alternative is to have `publish_bytes` parse the path out of `config.manifest_url` when it is called. That also removes the second literal, but it changes behaviour. `config` is a public member, so a test may point `manifest_url` somewhere else on purpose, for instance at a path that it answers itself, and then publish. Today the manifest still lands on `/updates/linux.json`. With the parsed path it would land on the test's own path and overwrite that answer. Fixed constants keep publishing independent of whatever a test does to its copy of the config.

The form of the constants matters a little. `tls()` is static and keeps its identity in a function-local static, so it can be called without any `UpdateService` object, possibly while another file's globals are still being initialised. A namespace-level `QString` might not be constructed yet at that moment. `constexpr const char*` values have no such ordering problem, and converting them with `QString::fromLatin1` follows what the constructor already does for `LINUX_UPDATE_KEY_ID`.

The answers themselves are the other repetition. `publish_bytes` builds two `CannedResponse` objects and `serve_installer` builds a third, each time setting one `Content-Type` header and a body and leaving the other fields at their defaults. A small `ok_response` taking the content type and the body covers all three. It leaves status and framing alone, so the defaults of `CannedResponse` still apply: status 200 and a `Content-Length` equal to the body's size. Tests that need a stalled or chunked answer can still call `set_response` on the public `server` member, so `ok_response` needs no options for those cases.

The rule for the signature has to survive exactly. `publish_bytes(bytes)` passes a null `QByteArray`, and the signature answer is then `sign(bytes)`. `publish_bytes(bytes, QByteArray(""))` passes an empty array that is not null, and the answer is an empty body. I keep the `isNull()` test and its comment beside the signature answer, because using `isEmpty()` there would quietly turn the second case into a good signature. The order also stays: the manifest is registered first, then the signature.

Working the values through, `update_address(MANIFEST_PATH)` gives `https://updates.test/updates/linux.json`, the same string as the present literal, and `update_address(SIGNATURE_PATH)` gives the same address ending in `linux.sig`. `trusted_hosts()` gives `updates.test` and then `www.updates.test`, in the present order. With `evil.test` appended, the certificate gets the same three names in the same sequence. For `serve_installer`, the path is still the caller's, the content type is still `application/vnd.debian.binary-package`, and the body is still the bytes passed in.

No signature of a member function changes, so tests that call `publish_bytes` or `serve_installer` compile as they are. The existing download tests already exercise the agreement between config, certificate and server, since a successful check needs all three to match, so I do not see a need for a new test. If one were added, the part worth pinning is the difference between a null and an empty signature, because that is the only branch in these functions.

@@ -2,15 +2,46 @@
 
 #include <QCryptographicHash>
 
+#include <QStringList>
+
 namespace qb::test {
+
+namespace {
+
+// The client's side (addresses and trusted hosts in the config) and the server's side (names in the
+// certificate, paths of the canned responses) are both made from these, so they cannot disagree.
+constexpr const char* UPDATE_HOST = "updates.test";
+constexpr const char* MANIFEST_PATH = "/updates/linux.json";
+constexpr const char* SIGNATURE_PATH = "/updates/linux.sig";
+
+// The update host and its www subdomain.
+QStringList trusted_hosts() {
+    const QString host = QString::fromLatin1(UPDATE_HOST);
+    return {host, QStringLiteral("www.") + host};
+}
+
+// The address at which a client finds what the server answers for this path.
+QString update_address(const char* path) {
+    return QStringLiteral("https://%1%2").arg(QString::fromLatin1(UPDATE_HOST), QString::fromLatin1(path));
+}
+
+// A plain successful answer: everything but the content type and the body keeps its default.
+CannedResponse ok_response(const QByteArray& content_type, const QByteArray& body) {
+    CannedResponse response;
+    response.headers = {{"Content-Type", content_type}};
+    response.body = body;
+    return response;
+}
+
+} // namespace
 
 // The server is built from tls() in the initializer list, before the body runs, so its port is
 // known when loopback_port is set at the end. The key and CA files are written before the
 // constructor returns.
 UpdateService::UpdateService(const TempHome& home) : server(std::make_unique<HttpsTestServer>(tls())) {
-    config.trusted_update_hosts = {QStringLiteral("updates.test"), QStringLiteral("www.updates.test")};
-    config.manifest_url = QStringLiteral("https://updates.test/updates/linux.json");
-    config.signature_url = QStringLiteral("https://updates.test/updates/linux.sig");
+    config.trusted_update_hosts = trusted_hosts();
+    config.manifest_url = update_address(MANIFEST_PATH);
+    config.signature_url = update_address(SIGNATURE_PATH);
     config.user_agent_product = QStringLiteral("Quillbrook-Linux");
     config.installer_suffix = QStringLiteral(".deb");
     config.default_installer_name = QStringLiteral("Quillbrook-%1-amd64.deb");
@@ -32,8 +63,8 @@
 const TlsIdentity& UpdateService::tls() {
     // The certificate also names evil.test, a host the config does not list in
     // trusted_update_hosts.
-    static const TlsIdentity identity = make_tls_identity(
-        {QStringLiteral("updates.test"), QStringLiteral("www.updates.test"), QStringLiteral("evil.test")});
+    static const TlsIdentity identity =
+        make_tls_identity(trusted_hosts() << QStringLiteral("evil.test"));
     return identity;
 }
 
@@ -75,23 +106,15 @@
 }
 
 void UpdateService::publish_bytes(const QByteArray& bytes, const QByteArray& signature) {
-    CannedResponse manifest;
-    manifest.headers = {{"Content-Type", "application/json"}};
-    manifest.body = bytes;
-    server->set_response("/updates/linux.json", manifest);
-    CannedResponse sig;
-    sig.headers = {{"Content-Type", "text/plain"}};
+    server->set_response(MANIFEST_PATH, ok_response("application/json", bytes));
     // A null signature is replaced by a correct one over bytes; an empty non-null one is served as
     // an empty body.
-    sig.body = signature.isNull() ? sign(bytes) : signature;
-    server->set_response("/updates/linux.sig", sig);
+    server->set_response(SIGNATURE_PATH,
+                         ok_response("text/plain", signature.isNull() ? sign(bytes) : signature));
 }
 
 void UpdateService::serve_installer(const QByteArray& path, const QByteArray& bytes) {
-    CannedResponse response;
-    response.headers = {{"Content-Type", "application/vnd.debian.binary-package"}};
-    response.body = bytes;
-    server->set_response(path, response);
+    server->set_response(path, ok_response("application/vnd.debian.binary-package", bytes));
 }
 
 } // namespace qb::test
